When a USD file opens or imports but points to missing files or prims, the editor's log only says it was loaded or added, so the user sees an incomplete scene with no explanation. After a successful open or import, the log should warn about the problems OpenUSD met, with a total and a bounded number of its messages. An import should not repeat problems the stage already had. A failed import should also log OpenUSD's own messages after its failure line, as a failed open does. Existing result values, failure lines and success lines should stay unchanged.

OpenStage and ImportStage both open a pxr::TfErrorMark before they hand the file to OpenUSD, but each reads the mark only when it fails. If OpenStageForYUpViewport returns a stage, the function logs "Open: loaded " with the path and passes the stage to the host. If the import step succeeds, the function logs "Import: added " with the path and the new prim. In both cases, whatever OpenUSD posted on the way stays in the mark and never reaches Logger from here.

That matters because a USD file can be incomplete without failing to load. When a reference or payload leads to a file or prim that does not exist, OpenUSD records a composition error, skips that arc and still returns a usable stage. The user then sees a scene with a part missing, while the log says only that the file was loaded. The stage handle already offers GetCompositionErrors, which returns exactly those messages, so the information is there and these two commands simply never ask for it.

There is also a smaller difference between the two failure paths. A failed open logs its failure line and then each message with the "OpenUSD: " prefix, clipped to kOpenUsdLineLimit. A failed import collects the same kind of messages, but uses them only for the reason in its failure line. FailureReason clips each part of that reason, so the longer text of a parse error is lost for imports and kept for opens. Both paths belong to the same concern, which is what OpenUSD says about a file the user chose.

I want one object to hold that concern for the duration of a load. LoadMessages owns the error mark, the text of any exception caught on the way, and the composition errors the stage had beforehand. TakeFailure gives the posted messages followed by the exception texts, which is the order both functions use today. TakeProblems gives what a successful load should report. OpenStage and ImportStage then stop assembling their own vectors, and the failure lines are still built by FailureLine and OpenUsdReason from the same messages.

The obvious alternative is to log GetCompositionErrors directly after each success line. That is enough for an open, because the stage is new and all of its errors come from the chosen file. It is wrong for an import, because the stage already has content. If the open scene has a broken reference and the user imports a sound file, the import would be blamed for the old reference. I therefore read the errors before the import as well and report only texts that are not among them.

Comparing by text is simple and good enough here. OpenUSD's composition messages usually name the prim that holds the arc, and an import makes a new uniquely named prim, so a second copy of a broken file will probably produce new texts. If two messages are identical, repeating one would tell the user nothing more. The same set also removes repeats within a single load, for example when an error was both posted and recorded by composition. Empty messages are dropped, since a bare prefix in the log helps nobody.

The second question is whether to show these problems in the window as well. I decide against it, because DocumentHost documents ShowFailure as the notice for a file operation that failed, and here the operation succeeded and returns true. Warnings in the log fit better: they are visible in the log panel, and they do not turn a usable scene into an apparent error. The success lines stay as they are and come first, so the warnings read as a qualification of them.

The amount of output needs a bound. A scene that relies on a missing library can have a separate error for each prim that uses it, and the logger keeps only a fixed number of entries, so thousands of lines would push out everything else. I limit the list to kProblemLineCount, which is 20, and state the full total in the heading line. When some are left out, a last line says how many. The limit applies only to loads that succeed; a failure still logs each of its messages.

Take a file /tmp/scene.usda with one reference to a wheel.usda that does not exist. Under the present lines, OpenStage logs "Open: loaded /tmp/scene.usda" and returns true, and nothing from this function mentions the wheel. Under the new lines the same line comes first. It is followed by the warning "Open: 1 problem in /tmp/scene.usda, so parts of it may be missing:" and by one "OpenUSD: " warning with the composition error. The return value is still true and the stage still goes to the host.

With 25 distinct problems, the heading says 25, then 20 messages follow, and the last line is "Open: 5 more not listed". With exactly 20, all of them appear and there is no last line, because that line is written only when the number shown is smaller than the count. With no problems LogProblems returns at once, so a sound file produces the same log output from these functions as it does today.

Reading the composition errors can itself fail, since calls through the access layer throw on failure. That must not turn a successful load into an exception leaving the command, so CompositionErrors catches it and returns the exception's text in place of the list. An open then reports that text as a problem. For an import, the same text before and after counts as already known, which is right because the import did not cause it. A null stage gives an empty list, so an import without an open stage reaches the same failure path as now.

The order of members in LoadMessages is deliberate. The earlier errors are read before the mark opens, so anything posted during that reading is not mistaken for a reason why the file failed. In OpenStage the problems are taken before the stage is moved into SetStage, because the local handle is not usable afterwards. The object lives until the function returns, as the mark does today, so errors posted while the host takes the stage are still held for that time. Taking the messages clears them from OpenUSD's list, which is acceptable because they now go to the editor's log, or into its total when the list is cut short.

The cost is one pass over the composed stage after an open, and one before and one after an import. The pass before an import cannot be deferred, because the earlier state is gone once the reference is authored. Compared with opening and composing a file it should be small, but it is worth watching on very large scenes. I accept it, since the alternative is reporting old problems as new ones.

A test should open a file with a reference to a missing file, expect true, and look for the success line, then the heading warning, then an "OpenUSD: " warning. A second test should import a sound file into that stage and expect no new problem heading. A third should import a malformed file and expect false, with the failure line followed by "OpenUSD: " errors. A file with more than 20 broken references would pin down the limit and the closing count. None of the successful loads should produce a call to ShowFailure.

@@ -12,7 +12,11 @@
 
 #include <pxr/tf/errorMark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace tavik::app {
@@ -26,6 +30,11 @@
 
 // Room for the start of each of OpenUSD's own lines in the log.
 constexpr std::size_t kOpenUsdLineLimit = 2000;
+
+// How many problems of a file that did load are listed in the log. A scene
+// whose library is missing can have one for each prim that uses it, and they
+// would push everything else out of the log panel.
+constexpr std::size_t kProblemLineCount = 20;
 
 // OpenUSD's reason for a failed open, from all the messages it posted.
 std::string OpenUsdReason(const std::vector<std::string>& messages)
@@ -49,10 +58,109 @@
     return messages;
 }
 
+// The composition errors of the stage as it is now: arcs to missing files or
+// prims and the like, which OpenUSD skips without failing. None for a null
+// stage. When they cannot be read, the reason stands in their place.
+std::vector<std::string> CompositionErrors(const usd::Stage& stage)
+{
+    if (!stage) {
+        return {};
+    }
+    try {
+        return stage.GetCompositionErrors();
+    } catch (const std::exception& error) {
+        return {std::string(error.what())};
+    }
+}
+
+// What OpenUSD says while one file is opened or imported. Its errors wait
+// here, so that they follow the command's own line in the log.
+class LoadMessages final {
+public:
+    // `before` is the stage the file is added to, null when the file becomes
+    // a stage of its own; the problems it already has are not reported.
+    explicit LoadMessages(const usd::Stage& before) : _known(CompositionErrors(before)) {}
+    LoadMessages(const LoadMessages&) = delete;
+    LoadMessages& operator=(const LoadMessages&) = delete;
+
+    void AddException(const std::exception& error)
+    {
+        std::string text = error.what();
+        if (!text.empty()) {
+            _thrown.push_back(std::move(text));
+        }
+    }
+
+    // Why the load failed: the posted errors, then the exceptions.
+    std::vector<std::string> TakeFailure()
+    {
+        std::vector<std::string> messages = TakeMessages(_mark);
+        messages.insert(messages.end(), _thrown.begin(), _thrown.end());
+        return messages;
+    }
+
+    // What went wrong although the load succeeded: the posted errors, then
+    // the composition errors of `stage`, each text once and none that the
+    // stage had before.
+    std::vector<std::string> TakeProblems(const usd::Stage& stage)
+    {
+        std::vector<std::string> messages = TakeMessages(_mark);
+        const std::vector<std::string> composition = CompositionErrors(stage);
+        messages.insert(messages.end(), composition.begin(), composition.end());
+
+        std::unordered_set<std::string> seen(_known.begin(), _known.end());
+        std::vector<std::string> problems;
+        for (const std::string& message : messages) {
+            if (!message.empty() && seen.insert(message).second) {
+                problems.push_back(message);
+            }
+        }
+        return problems;
+    }
+
+private:
+    std::vector<std::string> _known; // read before the mark opens
+    pxr::TfErrorMark _mark;
+    std::vector<std::string> _thrown;
+};
+
 // The failure line: the action, the path, and why when it is known.
 std::string FailureLine(const char* prefix, const std::string& path, const std::string& reason)
 {
     return prefix + PrintablePath(path) + (reason.empty() ? "" : ": " + reason);
+}
+
+void LogOpenUsdLine(const std::string& message, LogLevel level)
+{
+    Logger::Log("OpenUSD: " + usd::ClippedMessage(message, kOpenUsdLineLimit), level);
+}
+
+// All of OpenUSD's messages on a failed load, after the failure line.
+void LogFailureMessages(const std::vector<std::string>& messages)
+{
+    for (const std::string& message : messages) {
+        LogOpenUsdLine(message, LogLevel::Error);
+    }
+}
+
+// Warns that a file loaded with problems: their number, then the first of
+// them. Logs nothing when there are none.
+void LogProblems(const std::string& command, const std::string& path, const std::vector<std::string>& problems)
+{
+    if (problems.empty()) {
+        return;
+    }
+    const std::size_t count = problems.size();
+    Logger::Log(command + ": " + std::to_string(count) + (count == 1 ? " problem in " : " problems in ") +
+                    PrintablePath(path) + ", so parts of it may be missing:",
+                LogLevel::Warning);
+    const std::size_t shown = std::min(count, kProblemLineCount);
+    for (std::size_t i = 0; i < shown; ++i) {
+        LogOpenUsdLine(problems[i], LogLevel::Warning);
+    }
+    if (shown < count) {
+        Logger::Log(command + ": " + std::to_string(count - shown) + " more not listed", LogLevel::Warning);
+    }
 }
 
 } // namespace
@@ -97,28 +205,22 @@
         _Fail(FailureLine(kOpenFailed, path, problem));
         return false;
     }
-    // OpenUSD's reasons wait here so that they follow the failure line.
-    pxr::TfErrorMark reasons;
     usd::Stage stage;
-    std::string thrown;
+    LoadMessages loadMessages{usd::Stage()};
     try {
         stage = scene::OpenStageForYUpViewport(path);
     } catch (const std::exception& error) {
-        thrown = error.what();
+        loadMessages.AddException(error);
         stage = usd::Stage();
     }
     if (!stage) {
-        std::vector<std::string> messages = TakeMessages(reasons);
-        if (!thrown.empty()) {
-            messages.push_back(thrown);
-        }
+        const std::vector<std::string> messages = loadMessages.TakeFailure();
         _Fail(FailureLine(kOpenFailed, path, OpenUsdReason(messages)));
-        for (const std::string& message : messages) {
-            Logger::Log("OpenUSD: " + usd::ClippedMessage(message, kOpenUsdLineLimit), LogLevel::Error);
-        }
+        LogFailureMessages(messages);
         return false;
     }
     Logger::Log("Open: loaded " + path, LogLevel::Info);
+    LogProblems("Open", path, loadMessages.TakeProblems(stage));
     _currentPath.clear();
     _host.SetStage(std::move(stage));
     return true;
@@ -131,25 +233,25 @@
         _Fail(FailureLine(kImportFailed, path, problem));
         return false;
     }
-    pxr::TfErrorMark reasons;
-    std::vector<std::string> messages;
+    LoadMessages loadMessages(_host.GetStage());
     pxr::SdfPath created;
-    const bool ok = _RecordStageEdit("Import", [this, &path, &created, &messages] {
+    const bool ok = _RecordStageEdit("Import", [this, &path, &created, &loadMessages] {
         try {
             created = scene::ImportIntoStage(_host.GetStage(), path);
         } catch (const std::exception& error) {
-            messages.emplace_back(error.what());
+            loadMessages.AddException(error);
             created = pxr::SdfPath();
         }
         return !created.IsEmpty();
     });
     if (!ok) {
-        std::vector<std::string> fromMark = TakeMessages(reasons);
-        messages.insert(messages.begin(), fromMark.begin(), fromMark.end());
+        const std::vector<std::string> messages = loadMessages.TakeFailure();
         _Fail(FailureLine(kImportFailed, path, OpenUsdReason(messages)));
+        LogFailureMessages(messages);
         return false;
     }
     Logger::Log("Import: added " + path + " at " + created.GetString(), LogLevel::Info);
+    LogProblems("Import", path, loadMessages.TakeProblems(_host.GetStage()));
     return true;
 }
 
